The keyed archive tests say too little about what is read and written. Arrays and shared objects in archives laid out by hand are only checked for being valid. Dates laid out that way are only ever refused. The written layout is checked by the number of dictionary entries, not by what they refer to. Pin the exact values for these, in both directions for arrays and dates. Also cover rejection of indirect loops, dictionaries that contain themselves, and missing dictionary keys, dictionary values, classes and roots, so that a plausible but wrong result fails a test.

The weakness is in what the tests compare. `WritesThePlatformLayout` follows the root dictionary to its class description, but then it only asks that `NS.keys` and `NS.objects` each have size 1. `SharedObjectsAreDecodedOnce` only asks that its result is valid. Both checks accept results that are wrong in content, and I want them to say what the content is.

Take the dictionary with the key "k" and an array holding "v". Under the present lines, an encoder that put a reference to the array in `NS.keys` and a reference to "k" in `NS.objects` would still pass, because both lists have one entry. Under the new lines, the entry in `NS.keys` has to lead to "k". The entry in `NS.objects` has to lead to an object of class `NSArray`, whose single element leads to "v". The swapped archive then fails at the first of these checks.

Following references by hand is already slightly awkward there, since the test extracts `classIndex` and then indexes into the table. With keys, members, elements and classes to follow, that pattern would repeat many times. I therefore put it into `referredObject`, and `classNameOf` builds on it for the `$class` lookup.

`referredObject` has one trap to avoid. Converting a value that is not a UID to `QVPropertyListUID` gives a default one with value 0, which would quietly lead to "$null". A string written inline would then look like a reference to a real object. So the helper answers an invalid variant for anything that is not a UID, and `QVariantList::value` does the same for an index outside the table.

Dates need the same treatment in the writing direction. A round trip alone cannot show the stored number, because an encoder and a decoder that share a mistake cancel each other out. The new test writes 1999-12-31 23:59:58.250 UTC, reads the result as a plain property list and follows `$top` to the root. It expects the class `NSDate` and an `NS.time` of -31622401.75. The year 2000 has 31622400 seconds, and the moment lies 1.75 seconds before it begins. The fraction .75 is exact in a double, so plain equality is right.

For reading, the counterpart feeds `archivedDate` with fixed numbers. Zero has to be the first moment of 2001, and -31622401.75 the moment in 1999 from above. The two ends of the range are worth fixing as well. The number -63113904000 is the start of year 1, since 730485 days lie between it and 2001. The number 252423993599 is the last whole second of the year 9999. `QVPropertyList.h` gives years 1 to 9999 as the range of dates, so both ends have to read.

The upper end also gives the refusals more meaning. A case that only expects an invalid variant passes just as well when the hand-made archive is broken in some other way. If the same helper yields a good date one second earlier, the refusal can only come from the number. I compare with `QVariant(date)` instead of converting the result, so a string that happens to parse as a date does not pass.

Arrays laid out by hand deserve one test that states the value. The new one has a mutable array as root, and its references deliberately do not follow the order of the table: 6, 2, 3, 4, 5 and again 2. The expected list is an empty list, "text", -7, 2.5, false and "text". A decoder that walked the table instead of the references, or dropped the repeated element, would give another list. `NSMutableArray` is the class I use for the root, because mutable containers are ordinary in such archives. The empty inner array uses `NSArray`, so both names appear.

The rejection table has gaps around references. `ArrayContainingItself` covers the shortest loop and `ReferenceOutOfRange` covers an array member. Neither says anything about a loop that passes through a second object, about dictionaries, or about references that come from `$class` or `$top`. `QVKeyedArchive.h` promises an invalid variant with a reason whenever an archive refers to objects that are missing or that contain themselves, so each of these cases follows from that promise.

For the dictionary cases I want a small builder, `archivedEntry`, that takes the key and value references and fixes the rest of the table. Writing out three nearly equal dictionaries would hide the one index that differs. With the builder, the case for a dictionary containing itself is `archivedEntry(uid(3), uid(1))`. The two missing references use 9 in a table of four objects.

The builder also makes a sound control cheap. `archivedEntry(uid(3), uid(3))` uses the string "entry" as both key and value, and it has to read as a map from "entry" to "entry". Without it, a typing mistake in the builder would make all three rejections pass for the wrong reason. That is the same argument as for the date one second before the limit.

For sharing, I considered just lowering the number of levels in the existing test, but 64 levels is what makes repeated decoding impossible to finish, so that check has to stay. Comparing at 64 levels is no option either, because it would walk 2^64 paths. Moving the table into `doublingArrays` lets the same layout serve both purposes. Two levels are compared by value, and 64 are still only tested for validity.

With two levels the root holds object 2 twice, and object 2 holds the leaf twice. The result has to be [["leaf", "leaf"], ["leaf", "leaf"]]. A decoder that took the second visit for a loop and returned an empty list there would still give a valid root, so today's check would accept it. The new comparison does not. The indexes now depend on `levels`, with the leaf at `levels + 1` and the class at `levels + 2`, and the comment has to say so.

The comment above the rejection cases also needs care. It says the root is object 1 except in `NilRoot`, and that the class, where there is one, is object 2. `MissingRoot` and `ClassOutOfRange` break these two statements, so the comment has to name them. I leave out dictionaries whose key and value lists differ in length, and nil elements in arrays, because I have no stated behaviour to hold them to. Everything else here rests on the documented contract or on the layout itself, so the tests should pass with the program as it stands.

@@ -36,6 +36,20 @@
                                                 {"$version", 100000},
                                                 {"$top", QVariantMap{{"root", uid(root)}}},
                                                 {"$objects", objects}});
+}
+
+// The object that a reference in a written archive leads to. A value that is no reference gives an
+// invalid variant; converted blindly it would count as index 0 and lead to $null.
+QVariant referredObject(const QVariantList &objects, const QVariant &reference)
+{
+    if (!reference.canConvert<QVPropertyListUID>())
+        return {};
+    return objects.value(qsizetype(reference.value<QVPropertyListUID>().value));
+}
+
+QString classNameOf(const QVariantList &objects, const QVariantMap &object)
+{
+    return referredObject(objects, object.value("$class")).toMap().value("$classname").toString();
 }
 
 class KeyedArchive : public ::testing::Test
@@ -95,14 +109,32 @@
     const QVariantMap root = objects.value(1).toMap();
     // The class is found by following the reference, so the test does not depend on where the
     // encoder places the description.
-    const quint64 classIndex = root.value("$class").value<QVPropertyListUID>().value;
-    const QVariantMap description = objects.value(qsizetype(classIndex)).toMap();
+    const QVariantMap description = referredObject(objects, root.value("$class")).toMap();
     EXPECT_EQ(description.value("$classname"), QVariant("NSDictionary"));
     EXPECT_EQ(description.value("$classes").toStringList(), QStringList({"NSDictionary", "NSObject"}));
     // Keys and objects are parallel lists: the key at one position belongs to the object at the
     // same position.
-    EXPECT_EQ(root.value("NS.keys").toList().size(), 1);
-    EXPECT_EQ(root.value("NS.objects").toList().size(), 1);
+    const QVariantList keys = root.value("NS.keys").toList();
+    const QVariantList members = root.value("NS.objects").toList();
+    ASSERT_EQ(keys.size(), 1);
+    ASSERT_EQ(members.size(), 1);
+    EXPECT_EQ(referredObject(objects, keys.first()), QVariant("k"));
+    const QVariantMap array = referredObject(objects, members.first()).toMap();
+    EXPECT_EQ(classNameOf(objects, array), QString("NSArray"));
+    const QVariantList elements = array.value("NS.objects").toList();
+    ASSERT_EQ(elements.size(), 1);
+    EXPECT_EQ(referredObject(objects, elements.first()), QVariant("v"));
+}
+
+TEST_F(KeyedArchive, WritesDatesAsSecondsFromTheStartOf2001)
+{
+    // 1.75 seconds before the year 2000, which has 31622400 seconds.
+    const QDateTime date(QDate(1999, 12, 31), QTime(23, 59, 58, 250), Qt::UTC);
+    const QVariantMap archive = QVPropertyListFromData(QVKeyedArchiveDataWithRootObject(date)).toMap();
+    const QVariantList objects = archive.value("$objects").toList();
+    const QVariantMap root = referredObject(objects, archive.value("$top").toMap().value("root")).toMap();
+    EXPECT_EQ(classNameOf(objects, root), QString("NSDate"));
+    EXPECT_EQ(root.value("NS.time").toDouble(), -31622401.75);
 }
 
 TEST_F(KeyedArchive, ReadsMutableClassesAndNilMembers)
@@ -131,6 +163,26 @@
               QVariant(QVariantMap{{"name", "mutable"}, {"blob", QByteArray("\x01\x02", 2)}}));
 }
 
+TEST_F(KeyedArchive, ReadsArrayElementsInTheOrderOfTheirReferences)
+{
+    // By index: 1 is the root array, 2 to 6 its elements, 7 and 8 the class descriptions. The
+    // references do not follow the order of the table, and the string at 2 is used twice.
+    const QVariantList objects{
+        "$null",
+        QVariantMap{{"NS.objects", QVariantList{uid(6), uid(2), uid(3), uid(4), uid(5), uid(2)}},
+                    {"$class", uid(7)}},
+        "text",
+        -7,
+        2.5,
+        false,
+        QVariantMap{{"NS.objects", QVariantList{}}, {"$class", uid(8)}},
+        classDescription("NSMutableArray", {"NSMutableArray", "NSArray", "NSObject"}),
+        classDescription("NSArray", {"NSArray", "NSObject"}),
+    };
+    EXPECT_EQ(QVKeyedArchiveObjectWithData(archiveWithObjects(objects)),
+              QVariant(QVariantList{QVariantList{}, "text", -7, 2.5, false, "text"}));
+}
+
 struct RejectedCase
 {
     // Has to be unique within one instantiation; the prefixes Cases and WrongTypes keep the two
@@ -154,11 +206,23 @@
 
 const QVariantMap arrayClass = classDescription("NSArray", {"NSArray", "NSObject"});
 
-// The root is object 1, except in NilRoot, and its class, where it has one, is object 2.
-// ForeignClassNamedButUnreferenced has a root string that would read by itself, so a foreign
-// description is refused even when no object uses it. In ForeignClassInAClassChain the class name
-// is fine and only the chain is foreign. ArrayContainingItself refers back to index 1, and
-// ReferenceOutOfRange asks for index 9 in a table of three.
+// Makes a dictionary with one entry the root object. Object 3 is a string that can serve as key and
+// as value; any other reference is up to the test.
+QByteArray archivedEntry(const QVariant &key, const QVariant &value)
+{
+    return archiveWithObjects({"$null",
+                               QVariantMap{{"NS.keys", QVariantList{key}},
+                                           {"NS.objects", QVariantList{value}},
+                                           {"$class", uid(2)}},
+                               classDescription("NSDictionary", {"NSDictionary", "NSObject"}), "entry"});
+}
+
+// The root is object 1, except in NilRoot and MissingRoot, and its class, where it has one, is
+// object 2, except in ClassOutOfRange. ForeignClassNamedButUnreferenced has a root string that would
+// read by itself, so a foreign description is refused even when no object uses it. In
+// ForeignClassInAClassChain the class name is fine and only the chain is foreign.
+// ArrayContainingItself refers back to index 1, and ReferenceOutOfRange asks for index 9 in a table
+// of three. Index 9 is missing from the tables of the other cases that ask for it, too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyedArchiveRejects,
     ::testing::Values(
@@ -181,6 +245,18 @@
                      archiveWithObjects(
                          {"$null", QVariantMap{{"NS.objects", QVariantList{uid(9)}}, {"$class", uid(2)}},
                           arrayClass})},
+        RejectedCase{"ArraysContainingEachOther",
+                     archiveWithObjects(
+                         {"$null", QVariantMap{{"NS.objects", QVariantList{uid(3)}}, {"$class", uid(2)}},
+                          arrayClass,
+                          QVariantMap{{"NS.objects", QVariantList{uid(1)}}, {"$class", uid(2)}}})},
+        RejectedCase{"DictionaryContainingItself", archivedEntry(uid(3), uid(1))},
+        RejectedCase{"DictionaryValueOutOfRange", archivedEntry(uid(3), uid(9))},
+        RejectedCase{"DictionaryKeyOutOfRange", archivedEntry(uid(9), uid(3))},
+        RejectedCase{
+            "ClassOutOfRange",
+            archiveWithObjects({"$null", QVariantMap{{"NS.objects", QVariantList{}}, {"$class", uid(9)}}})},
+        RejectedCase{"MissingRoot", archiveWithObjects({"$null", "x"}, 9)},
         RejectedCase{"MemberThatIsNoReference",
                      archiveWithObjects(
                          {"$null", QVariantMap{{"NS.objects", QVariantList{"inline"}}, {"$class", uid(2)}},
@@ -248,6 +324,31 @@
                                          QVariantMap{{"NS.time", 0.0}, {"$class", uid(4)}}, dateClass})}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The same table as in the rejected dictionaries, so that those fail for their references alone.
+TEST_F(KeyedArchive, DictionaryWithSoundReferencesReads)
+{
+    EXPECT_EQ(QVKeyedArchiveObjectWithData(archivedEntry(uid(3), uid(3))),
+              QVariant(QVariantMap{{"entry", "entry"}}));
+}
+
+TEST_F(KeyedArchive, ReadsDatesAsSecondsFromTheStartOf2001)
+{
+    // The last two are the ends of the range: the first moment of year 1, which is 730485 days
+    // before 2001, and the last whole second of the year 9999.
+    const struct
+    {
+        double time;
+        QDateTime date;
+    } cases[] = {
+        {0.0, QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC)},
+        {-31622401.75, QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58, 250), Qt::UTC)},
+        {-63113904000.0, QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC)},
+        {252423993599.0, QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC)},
+    };
+    for (const auto &expected : cases)
+        EXPECT_EQ(QVKeyedArchiveObjectWithData(archivedDate(expected.time)), QVariant(expected.date));
+}
+
 TEST_F(KeyedArchive, DatesOfEveryYearReadBack)
 {
     // The dates lie on both sides of 2001, where the count is zero. The last one is stored as a
@@ -312,22 +413,29 @@
     EXPECT_TRUE(QVKeyedArchiveDataWithRootObject(deep).isEmpty());
 }
 
-TEST_F(KeyedArchive, SharedObjectsAreDecodedOnce)
-{
-    // Each array holds the next one twice: decoding every path anew would take 2^64 steps.
+// Arrays that each hold the next one twice; the last holds a string twice.
+QByteArray doublingArrays(int levels)
+{
     QVariantList objects{"$null"};
-    const int levels = 64;
-    // The arrays take the indexes 1 to 64, each holding the next index twice; array 64 holds the
-    // leaf at 65, and the class follows at 66, which is levels + 2. The depth stays far below the
-    // limit, so only the sharing is tested.
+    // The arrays take the indexes 1 to levels, each holding the next index twice; the last array
+    // holds the leaf at levels + 1, and the class follows at levels + 2.
     for (int i = 1; i <= levels; ++i)
         objects.append(QVariantMap{{"NS.objects", QVariantList{uid(quint64(i + 1)), uid(quint64(i + 1))}},
-                                   {"$class", uid(levels + 2)}});
+                                   {"$class", uid(quint64(levels + 2))}});
     objects.append("leaf");
     objects.append(arrayClass);
-    // Asks only whether the result is valid, since comparing or walking it would follow each of
-    // the 2^64 paths after all.
-    EXPECT_TRUE(QVKeyedArchiveObjectWithData(archiveWithObjects(objects)).isValid());
+    return archiveWithObjects(objects);
+}
+
+TEST_F(KeyedArchive, SharedObjectsAreDecodedOnce)
+{
+    // Meeting an object a second time is no loop: it has its full value in both places.
+    const QVariantList pair{"leaf", "leaf"};
+    EXPECT_EQ(QVKeyedArchiveObjectWithData(doublingArrays(2)), QVariant(QVariantList{pair, pair}));
+    // Decoding every path anew would take 2^64 steps here. The depth stays far below the limit, so
+    // only the sharing is tested. Asks only whether the result is valid, since comparing or walking
+    // it would follow each of the 2^64 paths after all.
+    EXPECT_TRUE(QVKeyedArchiveObjectWithData(doublingArrays(64)).isValid());
 }
 
 } // namespace
